When a refusal check for the sign-in address or the bearer token rule fails, the message often does not say which input was wrong. Several inputs yield identical text, and the check that a refused address leaves the output alone adds no text at all. Each failure in these two loops should identify its case, so that a broken rule can be found from the test log.

Both loops run many inputs through one assertion, so the streamed message is what tells the inputs apart. For `BuildAuthorizeUrl` that message is `c.key.size()` followed directly by `c.callback`. For `IsUsableBearerToken` it is only `bad.size()`. Neither describes the property that makes the input invalid, and the state is missing from the first message although three of the cases differ only in their state.

Two inputs show the effect. The 31-character state and the state ending in a plus sign both use key `K` and callback `https://h/cb`, so a failure of either prints `1https://h/cb`, and so does the 513-character state. With the new lines they print `state 31` and `state with a plus`. In the token loop, `a b`, the token with a double quote, the token with a backslash and the token with the bytes `\xc3\xa9` are all three bytes long, so each of them reports 3. After the change they report `space`, `double quote`, `backslash` and `outside ASCII`. The follow-up check that `url` still holds `kept` streams nothing today, so if a refusal overwrote the output, the log would show the wrong text but not the case that caused it.

I give every case a short `name` as its first field and stream that name from each assertion in the two loops. Streaming the inputs themselves would be less work, but it suits these values badly: one token is 16385 characters long, one key is 513, and others hold 0x7F or bytes outside ASCII, which a terminal may garble or not show at all. Adding `c.state.size()` to the existing message would separate the three state cases, but the reader would still have to work out which rule a set of run-together numbers refers to. A name states the rule directly.

The inputs and expected results have to stay exactly as they are, because only the diagnostics are at fault. The token loop needs a small local struct, since its initializer list of `std::string` has no room for a name. In that struct the tokens can be plain literals: none of them contains an embedded zero byte, so the conversion to `std::string` keeps their full length, and the empty literal gives the same empty string as `std::string()`. The name for the long callback can safely say 256, because `longUrl` is filled up to 255 characters and the case appends one more.

No additional test is needed, as the assertions already pin the behaviour. What I should check is that the names are unique within each table, since a duplicate would bring the ambiguity back. It is also worth breaking one expectation locally for a moment, to confirm that the case name appears in the output of both the result check and the `kept` check.

@@ -168,25 +168,26 @@
     std::string longUrl = "https://h/";
     longUrl.append(255 - longUrl.size(), 'p');
     struct Case {
+        const char* name;
         std::string key;
         std::string callback;
         std::string state;
         AuthorizeUrlResult expected;
     };
     const Case cases[] = {
-        {"", "https://h/cb", state, AuthorizeUrlResult::InvalidAppKey},
-        {std::string(513, 'k'), "https://h/cb", state, AuthorizeUrlResult::InvalidAppKey},
-        {"K\x7f", "https://h/cb", state, AuthorizeUrlResult::InvalidAppKey},
-        {"K", "http://h/cb", state, AuthorizeUrlResult::InvalidCallbackUrl},
-        {"K", longUrl + "p", state, AuthorizeUrlResult::InvalidCallbackUrl},
-        {"K", "https://h/cb", std::string(31, 'S'), AuthorizeUrlResult::InvalidState},
-        {"K", "https://h/cb", std::string(513, 'S'), AuthorizeUrlResult::InvalidState},
-        {"K", "https://h/cb", std::string(42, 'S') + "+", AuthorizeUrlResult::InvalidState},
+        {"empty key", "", "https://h/cb", state, AuthorizeUrlResult::InvalidAppKey},
+        {"key 513", std::string(513, 'k'), "https://h/cb", state, AuthorizeUrlResult::InvalidAppKey},
+        {"key with 0x7F", "K\x7f", "https://h/cb", state, AuthorizeUrlResult::InvalidAppKey},
+        {"http callback", "K", "http://h/cb", state, AuthorizeUrlResult::InvalidCallbackUrl},
+        {"callback 256", "K", longUrl + "p", state, AuthorizeUrlResult::InvalidCallbackUrl},
+        {"state 31", "K", "https://h/cb", std::string(31, 'S'), AuthorizeUrlResult::InvalidState},
+        {"state 513", "K", "https://h/cb", std::string(513, 'S'), AuthorizeUrlResult::InvalidState},
+        {"state with a plus", "K", "https://h/cb", std::string(42, 'S') + "+", AuthorizeUrlResult::InvalidState},
     };
     for (const auto& c : cases) {
         sensitive::SensitiveString url("kept");
-        EXPECT_EQ(BuildAuthorizeUrl(c.key, c.callback, c.state, url), c.expected) << c.key.size() << c.callback;
-        EXPECT_EQ(url.view(), "kept");
+        EXPECT_EQ(BuildAuthorizeUrl(c.key, c.callback, c.state, url), c.expected) << c.name;
+        EXPECT_EQ(url.view(), "kept") << c.name;
     }
     // The longest parts, every byte escaped, stay far below the 4096-byte limit.
     sensitive::SensitiveString url;
@@ -230,9 +231,21 @@
 TEST(SchwabBearerToken, OnlyPrintableAsciiWithoutQuoteOrBackslash) {
     EXPECT_TRUE(IsUsableBearerToken("abc.DEF-123_~+/="));
     EXPECT_TRUE(IsUsableBearerToken(std::string(16384, 'a')));
-    for (const std::string& bad : {std::string(), std::string(16385, 'a'), std::string("a b"), std::string("a\"b"),
-                                   std::string("a\\b"), std::string("a\x7f"), std::string("a\xc3\xa9")}) {
-        EXPECT_FALSE(IsUsableBearerToken(bad)) << bad.size();
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const Case unusable[] = {
+        {"empty", ""},
+        {"16385 bytes", std::string(16385, 'a')},
+        {"space", "a b"},
+        {"double quote", "a\"b"},
+        {"backslash", "a\\b"},
+        {"0x7F", "a\x7f"},
+        {"outside ASCII", "a\xc3\xa9"},
+    };
+    for (const auto& c : unusable) {
+        EXPECT_FALSE(IsUsableBearerToken(c.token)) << c.name;
     }
 }
 
